The selection cleanup tests only make a later read differ from the captured selection by giving it another text. A model that compared texts alone would pass them, yet it would replace the same words in a different field. The tests should pin down which later reads count as the same selection, both for the menu's pick and for accept. A change of process, element, range or text is refused, while a change of focus window alone is not. They should also cover an application that declines the write although the selection is unchanged.

The model refuses to work on a selection that is no longer the one the user started from. That happens at two points: when a menu pick follows the snapshot taken as the menu opened, and when accept writes the result back. Both matter, because a mistake there puts text into a place the user did not choose.

The menu capture test shows how a changed selection is scripted today. Its comment says that after a ready capture the snapshot is "text", which differs from "second", so begin refuses. The two reads differ in their words and, with them, in the length of the range, and those are the only kinds of difference this case exercises. The other refusal cases probably work the same way, by swapping in a different text.

A selection is more than its text, though. Equality of SelectedText covers pid, element, range and text, and it leaves out window on purpose, because window only says where the focus goes back to. If the model compared texts alone, a check that goes from "text" to "second" would still pass. The user could then open the menu on one occurrence of a phrase, end up with another occurrence selected, and have the wrong one replaced.

The opposite mistake is just as easy to miss. If window became part of the comparison, the model would refuse a selection that is still exactly where it was, merely because a different X window had the focus during the read. So I want the harmless change in the same table as the harmful ones, together with a read in which nothing changed. The unchanged read is also the ordinary path through the menu, and it deserves an explicit check.

I put the table in the fixture as rereads(). Each entry has a name, a function that changes a SelectedText, and a flag that says whether the model has to take the result for the same selection. Describing a change to the first read works better than building a full second selection, because it guarantees that at most one field differs. It also lets the menu test and the accept test share a single definition of sameness, so the two cannot drift apart.

The change is applied in place to the selection that the scripted editor holds in its next variant. std::get fits here because each test has just stored a selection there, not an error kind. The "another text" entry changes only the first letter, so the length still agrees with the range, and the difference really is the text and nothing else.

Take a first read of "some text" from pid 42 with the range at location 3 and length 9. The "another range" entry moves the location to 4 and keeps the words. No present check near the menu capture scripts such a read, so a text-only comparison would go unnoticed there. With the new case, captured has to be empty, refused and selectionChanged have to be true, and the transformer must have no run. For "another window", the window goes from 99 to 100, and the pick has to start one run, whose outcome "Text." becomes the result.

For the menu I pick an AI transform and not the basic cleanup, because then the number of runs shows whether any text reached the transformer after a refusal. The queue has to be drained before counting, since the transform runs as a task on the main queue. Each accepted entry finishes its run before the loop continues. That matters because a suspended transform and its run hold each other, so clearing the list with a run still open would leave it behind.

The accept test needs an honest reading. There the scripted editor does the comparison, inside replace, so the test does not prove anything about the real editor. What it does prove is that the model hands over the selection it captured. If accept read the selection afresh and passed that one on, every entry would match itself and be written, and the four entries that must be refused would fail. The test also checks that canAccept is false afterwards, whether the text was submitted or refused.

The second gap is the other cause of a refused accept. The editor can find the right selection and still report that the application did not take the write. ScriptedEditor has an accepts flag for exactly this. I add a block to the accept test that captures "some text", sets accepts to false and calls accept. The model must be refused and not submitted, and its message must remain the basic cleanup message, because a refusal has its own text.

That block then sets accepts back to true and calls accept again. The written list has to stay at 2 entries, the same count that the preceding block ends with, because a refusal is remembered and a later change of heart by the application must not undo it. The comment above the test counts the written texts block by block and speaks of the refused accepts of the third block, so it has to mention the fourth as well. Restoring the flag also leaves the shared editor in its usual state for the block that follows.

In the menu capture test I also check selectionChanged next to refused. The two flags say different things: refused blocks the work, while selectionChanged gives the reason. A failed capture leaves no snapshot, so neither flag may be set after the next pick. I leave the refusal wording for a differing process out of the new cases, because it is not clear which application the message should name then, and that question still has to be settled in the model. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * model, drains the manual main queue so a started transform reaches the transformer, then
  * finishes that run by its index. The model's state is read back through its message, result and
  * flags. The fixture's editor, transformer and busy flag are shared by the models a test makes, so
- * written texts and runs add up until they are cleared.
+ * written texts and runs add up until they are cleared. Which later reads count as the same
+ * selection is one table in the fixture, used for the menu's pick and for accept alike.
  */
 #include "QuillboxApp/TransformSelection/SelectionCleanupModel.hpp"
 
@@ -69,6 +70,28 @@
         // run to end.
         MainQueue::manual().drain();
         return model;
+    }
+
+    // A later read of a selection, given as a change to the first read, and whether the model has
+    // to take it for the same selection.
+    struct Reread {
+        std::string name;
+        std::function<void(SelectedText&)> change;
+        bool same;
+    };
+
+    // Each entry changes one field at most. All but the last keep the text, so comparing texts
+    // alone would not tell them apart.
+    static std::vector<Reread> rereads() {
+        return {
+            {"nothing changed", [](SelectedText&) {}, true},
+            // The window only says where the focus goes back to.
+            {"another window", [](SelectedText& s) { ++s.window; }, true},
+            {"another process", [](SelectedText& s) { ++s.pid; }, false},
+            {"another element", [](SelectedText& s) { s.element->path += "0"; }, false},
+            {"another range", [](SelectedText& s) { ++s.range.location; }, false},
+            {"another text", [](SelectedText& s) { s.text.front() = 'S'; }, false},
+        };
     }
 
     // Declared before the editor, whose initializer uses it: members are initialized in
@@ -225,6 +248,28 @@
     EXPECT_FALSE(model->refused.get());
 }
 
+TEST_F(SelectionCleanupModelTest, ThePickTakesOnlyTheSelectionTheMenuWasOpenedOn) {
+    for (const Reread& c : rereads()) {
+        SCOPED_TRACE(c.name);
+        // Every run of an earlier entry has been finished below, so none is dropped while waiting.
+        transformer->runs.clear();
+        editor->next = selectionOf("some text");
+        auto model = makeModel();
+        ASSERT_EQ(model->captureForMenu(0.15), MenuCapture::ready);
+        c.change(std::get<SelectedText>(editor->next));
+        model->begin(TextTransform::shorter);
+        MainQueue::manual().drain();
+        EXPECT_EQ(model->captured.get().has_value(), c.same);
+        EXPECT_EQ(model->refused.get(), !c.same);
+        EXPECT_EQ(model->selectionChanged.get(), !c.same);
+        ASSERT_EQ(transformer->runs.size(), c.same ? 1u : 0u);
+        if (c.same) {
+            transformer->finish(0, std::string("Text."));
+            EXPECT_EQ(model->result.get(), "Text.");
+        }
+    }
+}
+
 TEST_F(SelectionCleanupModelTest, TheMenuCaptureMapsErrorsAndOverrunsTheBudget) {
     struct Case {
         std::variant<SelectedText, Kind> read;
@@ -258,6 +303,8 @@
         // "second".
         EXPECT_EQ(model->captured.get().has_value(), c.expected != MenuCapture::ready);
         EXPECT_EQ(model->refused.get(), c.expected == MenuCapture::ready);
+        // Without a snapshot there is nothing the selection could have changed from.
+        EXPECT_EQ(model->selectionChanged.get(), c.expected == MenuCapture::ready);
     }
 }
 
@@ -390,8 +437,27 @@
     EXPECT_FALSE(model->canTransform());
 }
 
+// The scripted editor compares the selection it is handed with a fresh read, so the refusals here
+// show that accept hands over the captured selection and not one it has just read.
+TEST_F(SelectionCleanupModelTest, AcceptWritesOnlyOverTheCapturedSelection) {
+    for (const Reread& c : rereads()) {
+        SCOPED_TRACE(c.name);
+        editor->written.clear();
+        editor->next = selectionOf("some text");
+        auto model = makeModel();
+        model->begin(std::nullopt);
+        ASSERT_TRUE(model->canAccept());
+        c.change(std::get<SelectedText>(editor->next));
+        model->accept();
+        EXPECT_EQ(model->submitted.get(), c.same);
+        EXPECT_EQ(model->refused.get(), !c.same);
+        EXPECT_EQ(editor->written.size(), c.same ? 1u : 0u);
+        EXPECT_FALSE(model->canAccept());
+    }
+}
+
 // The blocks share one editor, so `written` grows across them: one text after the first block, two
-// after the second, and still two after the refused accepts of the third.
+// after the second, and still two after the refused accepts of the third and the fourth.
 TEST_F(SelectionCleanupModelTest, AcceptGivesOneMessagePerPathAndARefusalStays) {
     {
         auto model = makeModel();
@@ -441,6 +507,21 @@
         EXPECT_EQ(editor->written.size(), 2u);
     }
     {
+        // The selection is still the captured one, but the application does not take the write.
+        auto model = makeModel();
+        model->begin(std::nullopt);
+        editor->accepts = false;
+        model->accept();
+        EXPECT_FALSE(model->submitted.get());
+        EXPECT_TRUE(model->refused.get());
+        EXPECT_EQ(model->message.get(), SelectionCleanupModel::basicCleanupMessage);
+        // The refusal stays even when the application would take the write now.
+        editor->accepts = true;
+        EXPECT_FALSE(model->canAccept());
+        model->accept();
+        EXPECT_EQ(editor->written.size(), 2u);
+    }
+    {
         auto model = makeModel();
         model->begin(std::nullopt);
         // Becoming busy after the capture is reported as a message and sets neither submitted nor
